A vector held in a list can be marked row or column, and both inner and kernel/transpose respect the mark. The same mark on a name that holds a one-dimensional array or hfarray is ignored, so its products and transposes lose the direction.

Such a name should count as a row or column vector in inner, under the rules and errors that marked lists have. Its kernel/transpose should be a list with the opposite mark, indexed from 1.

Transposing an unmarked one-dimensional array also gives a table with broken bounds today. It should give an equal, independent array.

Direction is recorded in the orientation field of an Operand, and today only classify_list fills that field. It compares the list's attribute with the predefined names row and column. The two other routes through classify, one for an HFARRAY and one for the name of an array table, never touch the field, so it keeps its default, Orientation::plain. A name marked column and a name with no mark therefore look the same to the product.

The information is there to be read. A NAME keeps its attributes in its second operand, and names_symbol_attributes returns that operand. For array tables, classify already keeps the name itself in o.value, so the mark is one access away. For an HFARRAY, the name is still in x when classify_hfarray is called, although only the HFARRAY behind it is passed on.

The transpose has a related problem. For a NAME, builtin_kernel_transpose goes straight to transpose_hfarray or transpose_table without asking about a mark. transpose_hfarray rejects any rank other than 2, so a marked hfarray vector ends in an error. transpose_table accepts a one-dimensional array but handles its bounds wrongly, because it assumes that they are an EXPSEQ of ranges.

A one-dimensional array stores its RANGE directly as the bounds operand. The loop in transpose_table reads bounds.op(i), and on a RANGE those operands are its two ends, not ranges. For an array over 1..3, eval_seq_count probably answers 2, so the reversed bounds become the sequence 3, 1. Even if it answered 1, the result would hold a bare integer where a range belongs. The entries are copied correctly under their old keys, but the table around them no longer describes an array over 1..3.

I want one reading of the mark for every kind of storage. I move the comparison out of classify_list into orientation_of, which takes an attribute, and add named_orientation, which applies it to a NAME and answers plain for anything else. classify then sets the field on both array routes. The list route keeps its exact test: the attribute must be the name row or column alone, and a sequence of several attributes still gives no direction. I could accept such sequences for names, but then lists and arrays would follow different rules, and widening the rule for lists would change results that nobody asked to change.

Setting the field in classify, and not in the product code, means that the existing rules apply without a second version of them. Callers will notice this. A product with a marked array can now come back wrapped in a list, or fail with the same errors as a marked list when the directions do not fit. The wrapping rules themselves lie in the multiplication, so I still have to check that they read orientation only for vectors; a mark on the name of a matrix should have no effect there.

For the transpose of a marked vector, the result needs somewhere to carry the opposite mark. The table that transpose_table builds has three operands, the indexing function, the bounds and the entries, and none of them is an attribute. Marking the caller's name in place would alter the input. A list can carry the attribute, and marked list vectors already transpose to a list with the flipped mark, so I return a list here too. The cost is that the index range is lost: a vector over 0..2 becomes a list counted from 1.

Take a name v for an array over 0..2 with entries 5, 6 and 7, marked row. Today its mark is not read, and transpose_table produces a table whose bounds are probably the sequence 2, 0. With the change, classify gives rows 0..2 and orientation row, transpose_vector reads the three elements, and the result is the list [5, 6, 7] with the attribute column. If v were unmarked, it would go to transpose_table and come back as a new table with bounds 0..2 and the same three entries.

For an unmarked array I prefer a copy to returning the argument itself. An unmarked list comes back unchanged, but a table can be assigned into, and a result that shares storage with the argument would let a later assignment to one show up in the other. The two-dimensional case already builds a new entries table, so the one-dimensional case follows it. The repair belongs in transpose_table and not in the NAME branch, because a TABLE passed directly and an indexed name that evaluates to one reach the same function. When the bounds are an EXPSEQ, the reversed sequence is still built at the same point as today.

The order of tests in the NAME branch matters. Classifying an array turns its bounds into integers, and symbolic bounds raise an error there. A matrix with symbolic bounds is transposed today without that step, so I must not classify every name first. I look at the mark and then at the number of dimensions through is_one_dimensional, and only a marked vector is classified. A marked matrix goes to transpose_table or transpose_hfarray as before. An unmarked hfarray vector also still reaches the rank check and its error.

transpose_vector can serve the list branch as well, since element reads a list from 1 and classify_list has already set the orientation. Attributes other than row and column give orientation plain, flipped_attribute then answers null, and the mark is dropped as it is now. An unassigned entry of a marked named array probably appears in the list as a symbolic reference such as v[2], which is how products show it.

Tests should pin the transposes of arrays marked row and column, including one over 0..2, and of a marked hfarray vector. They should check that an unmarked array over 1..3 keeps its bounds and entries, and that assigning into the result leaves the argument alone. For inner, a marked array and an equally marked list over the same range should give equal results and the same errors. One case with a marked matrix over symbolic bounds should show that it still transposes.

@@ -29,7 +29,8 @@
 // the multiplication picks its rule from the two classes and reads elements through one accessor
 // that hides how they are stored. A product formed here is a list or a plain sum, so a list result
 // can be classified again as an operand of the next step. Transposes of tables and HFARRAYs work
-// directly on the stored entries, while lists go through the same classification.
+// directly on the stored entries, while lists and vectors marked row or column go through the same
+// classification.
 constexpr std::uint32_t TABLE_BOUNDS_WORD = 2;
 constexpr std::uint32_t TABLE_ENTRIES_WORD = 3;
 constexpr std::uint32_t TRANSPOSE_BUCKETS = 256;
@@ -125,6 +126,26 @@
   return hfloat_to_dag(hfarray_get(hfarray_data(h), offset));
 }
 
+// The direction an attribute gives to a vector: only the name row or column alone gives one.
+Orientation orientation_of(Dag attribute) {
+  if (attribute == eval_predefined(PN_row)) return Orientation::row;
+  if (attribute == eval_predefined(PN_column)) return Orientation::column;
+  return Orientation::plain;
+}
+
+// Tables and HFARRAYs have no attribute of their own, so their direction is the one marked on the
+// name that holds them.
+Orientation named_orientation(Dag x) {
+  return x.type() == NAME ? orientation_of(names_symbol_attributes(x)) : Orientation::plain;
+}
+
+// The attribute of a transposed vector, null for a vector without a direction.
+Dag flipped_attribute(Orientation orientation) {
+  if (orientation == Orientation::row) return eval_predefined(PN_column);
+  if (orientation == Orientation::column) return eval_predefined(PN_row);
+  return Dag();
+}
+
 Operand classify(Dag x, int budget);
 
 // The class is one more than the lowest class among the elements, each lowered first if its shape
@@ -137,9 +158,7 @@
   Dag elements = l.op(1);
   std::uint32_t n = eval_seq_count(elements);
   o.rows = {1, static_cast<std::int64_t>(n)};
-  Dag attribute = attributes_builtin(l);
-  if (attribute == eval_predefined(PN_row)) o.orientation = Orientation::row;
-  if (attribute == eval_predefined(PN_column)) o.orientation = Orientation::column;
+  o.orientation = orientation_of(attributes_builtin(l));
   // At the last level the elements are not looked at, so a list counts as a vector whatever it
   // holds.
   if (budget <= 1) {
@@ -175,13 +194,18 @@
 Operand classify(Dag x, int budget) {
   if (budget <= 0) return {};
   if (x.type() == LIST) return classify_list(x, budget);
-  if (Dag h = hfarray_behind(x)) return classify_hfarray(h);
+  if (Dag h = hfarray_behind(x)) {
+    Operand o = classify_hfarray(h);
+    o.orientation = named_orientation(x);
+    return o;
+  }
   Dag t = array_behind(x);
   if (!t) return {};
   Operand o;
   // The name is kept, not the table behind it, because elements are later read by evaluating an
   // indexed reference to that name.
   o.value = x;
+  o.orientation = named_orientation(x);
   Dag bounds = t.op(TABLE_BOUNDS_WORD);
   // A one-dimensional array holds its range directly, without an EXPSEQ around it.
   std::uint32_t rank = bounds.type() == EXPSEQ ? eval_seq_count(bounds) : 1;
@@ -370,11 +394,14 @@
 
 // Reverses the bounds and each entry's index, so the entry at (1, 2) moves to (2, 1). Entries must
 // be stored afresh under their new keys; the values are shared with the old table, and unassigned
-// entries stay unassigned.
+// entries stay unassigned. A one-dimensional array holds its range directly; that range is kept,
+// and the result is a copy of the array.
 Dag transpose_table(Dag t) {
   Dag bounds = t.op(TABLE_BOUNDS_WORD);
   std::vector<Word> reversed;
-  for (std::uint32_t i = eval_seq_count(bounds); i >= 1; --i) reversed.push_back(bounds.op(i).ref);
+  if (bounds.type() == EXPSEQ) {
+    for (std::uint32_t i = eval_seq_count(bounds); i >= 1; --i) reversed.push_back(bounds.op(i).ref);
+  }
   Dag entries = hashtab_new(TRANSPOSE_BUCKETS);
   Dag old_entries = t.op(TABLE_ENTRIES_WORD);
   for (std::uint32_t b = 1; b < old_entries.length(); ++b) {
@@ -393,7 +420,24 @@
       hashtab_set(new_key.ref, bucket[k + 1], entries);
     }
   }
-  return simpl_simplify(new_dag4(TAG_TABLE, t.op(1).ref, simpl_simplify(struct_expseq_of(reversed)).ref, entries.ref));
+  Dag new_bounds = bounds.type() == EXPSEQ ? simpl_simplify(struct_expseq_of(reversed)) : bounds;
+  return simpl_simplify(new_dag4(TAG_TABLE, t.op(1).ref, new_bounds.ref, entries.ref));
+}
+
+// Whether an array table or an HFARRAY has one dimension. The bounds are not read as integers, so
+// symbolic ones are no error here.
+bool is_one_dimensional(Dag a) {
+  if (a.type() == HFARRAY) return hfarray_rank(a) == 1;
+  Dag bounds = a.op(TABLE_BOUNDS_WORD);
+  return bounds.type() != EXPSEQ || eval_seq_count(bounds) == 1;
+}
+
+// The elements of a vector as a list with the opposite direction. Only a list can carry the
+// attribute, so an array becomes one too and is then indexed from 1.
+Dag transpose_vector(const Operand& v) {
+  std::vector<Word> elements;
+  for (std::int64_t i = v.rows.lo; i <= v.rows.hi; ++i) elements.push_back(element(v, i, 0, false).ref);
+  return list_of(elements, flipped_attribute(v.orientation));
 }
 
 Dag transpose_hfarray(Dag h) {
@@ -416,9 +460,14 @@
   Dag x = call.args.op(1);
   if (dag_is_number(x)) return x;
   if (x.type() == NAME) {
-    if (Dag h = hfarray_behind(x)) return transpose_hfarray(h);
+    Dag h = hfarray_behind(x);
     Dag t = array_behind(x);
-    return t ? transpose_table(t) : builtin_unevaluated_call(call);
+    if (!h && !t) return builtin_unevaluated_call(call);
+    // Only a marked vector is classified: a matrix may have symbolic bounds, which classify
+    // refuses.
+    if (named_orientation(x) != Orientation::plain && is_one_dimensional(h ? h : t))
+      return transpose_vector(classify(x, 1));
+    return h ? transpose_hfarray(h) : transpose_table(t);
   }
   if (x.type() == TABLEREF) {
     Dag v = eval_dag(x);
@@ -441,12 +490,7 @@
     // A vector without an attribute has no direction to swap and is returned unchanged.
     if (!attribute || attribute == NULL_DAG) return x;
     // A row becomes a column and a column a row; other attributes are dropped.
-    Dag flipped = attribute == eval_predefined(PN_row)      ? eval_predefined(PN_column)
-                  : attribute == eval_predefined(PN_column) ? eval_predefined(PN_row)
-                                                       : Dag();
-    std::vector<Word> elements;
-    for (std::uint32_t i = 1; i <= eval_seq_count(x.op(1)); ++i) elements.push_back(x.op(1).op(i).ref);
-    return list_of(elements, flipped);
+    return transpose_vector(o);
   }
   if (x.type() == TABLE) {
     if (!is_array_table(x)) kernel_error(linalg_transpose_table);
